Large request bodies whose length is known before reading are filled through ordinary small pages, while those of unknown length get huge pages once they grow large. Ask for huge pages in the known-length case too, since page faults dominate the cost of a big upload.

When `grow` decides that a body is large, it reserves `limit + 1` bytes and passes the whole huge pages inside that buffer to `madvise` with `MADV_HUGEPAGE`. Its comment gives the reason: page faults, not the copying, are what a large body costs. The known-length branch of `read_body` only calls `reserve(*length + 1)`. That buffer is meant never to grow again, so it probably never reaches the `madvise` call in `grow`. A memory stream can tell its length, so uploads that arrive that way miss the advice.

I move the address rounding and the `madvise` call into a small helper that works on whatever buffer the string has, and I call it from both places. Sending the known-length case through `grow` would be wrong, because its large branch reserves room for the largest allowed body, whereas here the exact size is already known. The helper needs no size threshold of its own. It rounds the start up and the end down to `kHugePage`, so a buffer that contains no whole huge page leaves `last > first` false and nothing is asked for.

Take a known length of 100 MiB, with the buffer starting 16 bytes past a 2 MiB boundary. Today it is reserved and no advice is given. With the helper, the range runs from the next boundary to the one 100 MiB after the first, so 98 MiB, or 49 huge pages, are advised. For a length of 1 MiB the rounded range is empty, and the result is the same as now.

The advice stays inside the string's own capacity, so it cannot touch neighbouring allocations. The result of `madvise` is still ignored, because a kernel that declines simply serves ordinary pages. A test should pin down that a known-length body of several MiB still arrives byte for byte, and that an empty one still completes. Whether huge pages are really used depends on the system, so I would not assert that.

@@ -47,19 +47,24 @@
     return plain_answer(500, std::string("cannot read the request body: ") + error.message());
 }
 
+// Asks for the room `body` has as huge pages, as far as whole ones fit in it: page faults, not the
+// copying, are what a large body costs. Does nothing for a small one; the kernel may decline.
+void ask_huge_pages(std::string& body) {
+    const auto start = reinterpret_cast<std::uintptr_t>(body.data());
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = (start + body.capacity()) & ~(kHugePage - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 // Makes room for `seen` bytes and, when `more` are likely to follow, for a good deal beyond: twice
 // the size while the body is small, in steps the allocator serves from memory it reuses; past
 // that, once, room for the largest body allowed, of which only the pages the body fills are ever
-// touched, so it is never copied again, and those are asked for as huge pages: page faults, not the
-// copying, are what a large body costs.
+// touched, so it is never copied again, and those are asked for as huge pages.
 void grow(std::string& body, gsize seen, bool more, std::size_t limit) {
     if (more && body.capacity() >= kLargeBody) {
         try {
             body.reserve(limit + 1);
-            const auto start = reinterpret_cast<std::uintptr_t>(body.data());
-            const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-            const std::uintptr_t last = (start + body.capacity()) & ~(kHugePage - 1);
-            if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+            ask_huge_pages(body);
             return;
         } catch (const std::bad_alloc&) {
             // Then it grows as it goes.
@@ -219,6 +224,7 @@
         }
         // Room for the one byte read past the end, so the buffer is never grown again.
         read->body.reserve(*length + 1);
+        ask_huge_pages(read->body);
     } else {
         // Of unknown length: not a byte is read without room for it.
         if (read->claim.room() == 0) {
